`--ui-script` only takes the path of a script file, so a caller that generates the dialog's answers, such as a shell test or another program, has to write a temporary file and delete it afterwards, even for a single `click` line. We want `--ui-script -` to read the script from standard input for the stamp file commands, with the same checking of its lines. If standard input cannot be read, the command should report that and fail. A script file that is really named `-` stays reachable as `./-`. The usage line of `edit-stamp-file` should mention the new form.

`RunStampFileCommand` takes the value of `--ui-script` as a path and hands it straight to `theScript.LoadFile`. The word `-` gets no special meaning there, so it is just the name of a file in the working directory. The scripts in question are often very short, since one action is one line, and a caller that computes them has to create a file first and clean it up later. That is the awkwardness I want to remove.

The script class already offers what is needed. Besides `LoadFile`, `uiscript.h` declares `LoadText`, which reads and checks a whole script from a string and takes a name for it, and its error message names the offending line. So I only have to collect standard input into a string and pass it on with the name "standard input". The lines go through the script class's own checks, and no second parser appears in the command. `AddLine` would also let me put single lines on the command line, but that needs a new repeatable option and quoting for every line. The `-` convention is familiar from other command-line tools and fits an option that already exists.

I put the choice into a small static function in front of `RunStampFileCommand`, with the same contract as `LoadFile`: true on success, otherwise false with a message. The calling code then keeps its shape, and a failure still goes through `CliInstallFrontEnd(true)` and `CliReportError(theError)`, which answers `kExitFailed`. Because the choice sits in the shared function rather than in the `edit-stamp-file` wrapper, any other command that runs through `RunStampFileCommand` gets it as well; the `inWithFile` parameter suggests there is probably one that takes no stamp file. Its usage text would live with its own registration, so here I only update the usage line of `edit-stamp-file`.

For the reading itself I prefer `std::fread` with `std::ferror` to stream iterators over `std::cin`. The iterators treat a read error like the end of the input, so a broken input would pass for a short or empty script. With `std::ferror` I can tell the two apart and report "standard input: the script cannot be read". This also covers a command started with standard input closed, where the first read normally fails. Input that is merely empty is not an error at this level: it goes to `LoadText` as an empty string, and whatever the script class says about an empty script applies.

Take the input `click 1` followed by a line feed, piped into `orvelle edit-stamp-file stamps.txt --ui-script -`. Today `theScriptPath` holds `-`, `LoadFile` looks for a file of that name, and where there is none the command should report the failure and end with status 1. Afterwards the text read is those eight bytes, and `LoadText` turns them into one checked line. With `--ui-script answers.txt` the comparison with `-` is false, so `LoadFile` gets `answers.txt` exactly as it does now.

One existing use changes meaning: a script file literally called `-` can no longer be given by its bare name. Writing `./-` still reaches it, because only the exact word `-` is special. Reading happens to the end of the input before the script is checked, so someone who uses this form at a terminal has to finish the script with the end-of-file key, which is the usual behaviour for such tools. If some later step also wants standard input, for example a password prompt, it will find it used up; I still have to check whether any does.

A test should pin down that the same script gives the same output and status through a file and through standard input, and that a bad line arriving on standard input makes the command fail with a message that names the source. It should also cover closed standard input, and a script stored in a file named `-` and given as `./-`. Both spellings, `--ui-script -` and `--ui-script=-`, are worth a case, since the argument parser documents both ways of giving a value and a lone dash is an unusual one.

@@ -2,10 +2,40 @@
 // the Parameter File dialog on a stamp file (the command's file chooser answers
 // FILE.txt), answered by the script; without one its state is printed and it is
 // cancelled. With a document, its Stamp button stamps that document.
+// `--ui-script -` reads the script from standard input (a file of that name is
+// given as ./-).
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <string>
 
 #include "apps/orvelle/cli.h"
 #include "apps/orvelle/uiscript.h"
+
+// All of standard input; false when reading it failed.
+static bool ReadStandardInput(std::string& outText)
+{
+    char theBuffer[4096];
+    size_t theCount = 0;
+    outText.clear();
+    while ((theCount = std::fread(theBuffer, 1, sizeof(theBuffer), stdin)) > 0)
+        outText.append(theBuffer, theCount);
+    return std::ferror(stdin) == 0;
+}
+
+// Loads the script --ui-script names: a file, or standard input for "-". False
+// with a message, as TUiScript's own loaders answer.
+static bool LoadUiScript(const std::string& inPath, TUiScript& outScript, std::string& outError)
+{
+    if (inPath != "-")
+        return outScript.LoadFile(inPath, outError);
+    std::string theText;
+    if (!ReadStandardInput(theText)) {
+        outError = "standard input: the script cannot be read";
+        return false;
+    }
+    return outScript.LoadText(theText, "standard input", outError);
+}
 
 int RunStampFileCommand(TCliArgs& ioArgs, const char* inMenuItem, bool inWithFile)
 {
@@ -34,7 +64,7 @@
     TUiScript theScript;
     if (theScriptPath) {
         std::string theError;
-        if (!theScript.LoadFile(*theScriptPath, theError)) {
+        if (!LoadUiScript(*theScriptPath, theScript, theError)) {
             CliInstallFrontEnd(true);
             return CliReportError(theError);
         }
@@ -62,5 +92,5 @@
 }
 
 static TCliRegistrar gCliRegistrarEditStampFile(
-    "edit-stamp-file", "edit-stamp-file FILE.txt [IN.pdf] [-o OUT.pdf | --in-place] [--ui-script FILE] [--quiet]",
+    "edit-stamp-file", "edit-stamp-file FILE.txt [IN.pdf] [-o OUT.pdf | --in-place] [--ui-script FILE|-] [--quiet]",
     RunEditStampFile);
